The overland discharge, sediment flux, net sediment depth and suspended sediment volume maps depend on a results array that the run has to allocate beforehand. If that array is empty or too short for the grid, the map has no usable values, even when the run holds all the inputs the quantity is computed from. These four maps should give their values for every cell whenever their inputs are available. Runs that have the results array must keep getting the same values, in that array. A map whose inputs are missing should behave as it does now.

These four map quantities are derived: their values are computed at the map time from other arrays of the run. Discharge comes from the face discharges and the neighbour tables, and the three sediment maps come from the per-class or all-class tables of `ov_sed`. Each of them writes its result into a dedicated member, namely `map_discharge`, `ov_qsmax_total`, `ov_net_sed` or `ov_conc`, and then returns that member through `cells`.

The weakness is that the result member is tested together with the inputs. `prepare_discharge` returns at once if `map_discharge` does not hold index n, and the sediment functions wrap their loops in a condition that starts with the size of the result member. When that test fails, the function still returns `cells` of the member, which is then an empty or short span. The inputs may be complete, yet the quantity is lost because there was nowhere to put it.

The functions already receive a place for such values. The `scratch` vector is part of the common signature, and its documented purpose is to hold values that no member keeps. These four functions leave the parameter unnamed and ignore it. Using it when the member cannot hold the cells fits the existing contract, and no declaration has to change.

Another possibility is to allocate the missing member on demand with `alloc_1d_double`, as is done for pond depths. I prefer not to do that here. It would make a map function change which arrays the run owns, and other code may test whether those members are present. That helper also leaves the destination empty if it fails, so each function would still need a path for a missing array. The vector leaves the run's records as they are.

Always computing into `scratch` would be simpler still, but it would stop updating the members. Something else in the program may probably read `map_discharge` or the sediment totals after a map time, so I keep the member as the first choice. The rule is therefore that a member with more than n elements receives the values exactly as before, and otherwise `scratch` is sized to n + 1 zeros and receives them. The four functions share this rule, so it belongs in one small helper next to `cells`, which I call `room_for_values`.

The order of the checks matters. The inputs have to be checked before the helper is called, for two reasons. If an input is missing, the function should return `cells` of the member as it does today, whether that member is empty or still holds earlier values, and not a fresh map of zeros that looks like a real result. Also, `num_cells` is cast to `std::size_t`, so a negative count becomes a huge n. The input size checks reject such an n before the vector is ever asked to grow to it.

For discharge, the function that prepares the values must now also return the span it filled, because the caller can no longer assume that the values are in `map_discharge`. The addition at the outlet cell has to go through the same span as the loop. If it still wrote to `v.output.map_discharge[o]`, it would index an empty array in exactly the case I am adding. With the span returned, `discharge_map_values` is reduced to passing `scratch` along.

Take a discharge example with two cells side by side, where `leftcon[2]` is 1 and the other neighbour entries are 0. Let `ov_qx[1]` be 0.5, the other face discharges 0, the outlet cell 2, the outlet discharge 0.3, and let the run have no explicit channels. With `map_discharge` empty, the present code returns an empty span. The new code returns three entries, 0, 0.5 and 0.3, where entry 0 is the unused one. With `map_discharge` holding three elements, both versions give 0.5 and 0.3 for the two cells, and the span points into the member.

For the sediment flux, take two classes and one cell with `ov_qsmax[1][1]` at 0.25 and `ov_qsmax[1][2]` at 0.5. The formula gives 1.0e6 times 0.75, which is 750000. If `ov_qsmax_total` is empty, the present code skips the loop and returns nothing, while the new code returns 750000 at index 1. The factor, the class loop and the condition that the table has more columns than there are classes all stay as they are.

The other two sediment maps follow the same shape, with one detail worth care. The net depth is computed only if `gridsize > 0.0`, since it divides by the square of the grid size. Turning that into an early return, I write the test as the negation `!(v.clock.gridsize > 0.0)` rather than `<= 0.0`. A NaN grid size then still skips the computation, as it does now. For the suspended volume, the test `cols() >= 1` simply becomes `cols() < 1` on the early return.

A span into `scratch` is valid only until the vector is next resized or destroyed. The contaminant map already returns `scratch` in this way, so whatever consumes these spans must already use the values before the vector is reused. When `scratch` is used, it is reassigned to zeros on each call, so nothing from a previous quantity can show through, and entry 0 is always 0. If memory runs out, the vector throws `std::bad_alloc`, which is the same exposure as for the maps that already fill it.

Tests should cover both destinations for each of the four quantities. With the member allocated, the returned span should start at the member's `data()` and the member should hold the values. With the member empty, and again with it one element too short, the span should have n + 1 entries with the same numbers, and the member should be left alone. One more case should remove an input, for instance `ov_qsmax`, and check that an empty member still gives an empty span. The discharge test should include an outlet cell, because that addition is the easiest part to leave pointing at the wrong array.

@@ -12,16 +12,26 @@
 
 std::span<const double> cells(const array1d<double>& a) { return {a.data(), a.size()}; }
 
+// Where a quantity computed at the map time puts its values: the member that
+// keeps them when it holds cells 1..n, otherwise `scratch`, set to n + 1
+// zeros. Call it once the quantity's inputs are known to hold the cells.
+std::span<double> room_for_values(array1d<double>& member, std::vector<double>& scratch, std::size_t n) {
+  if (member.size() > n) return {member.data(), member.size()};
+  scratch.assign(n + 1, 0.0);
+  return scratch;
+}
+
 // Per cell n = 1..N: the water leaving the cell, m3/s: the discharges out
 // across its four faces (a face discharge is positive to the right and
 // downward, and already a whole-face discharge) and, at the outlet cell of a
-// run without channels, the outlet discharge.
-void prepare_discharge(const output_view& v) {
+// run without channels, the outlet discharge. Gives the values prepared, or
+// map_discharge as it stands when an input is missing.
+std::span<const double> prepare_discharge(const output_view& v, std::vector<double>& scratch) {
   const std::size_t n = static_cast<std::size_t>(v.grid.num_cells);
   const auto holds = [n](const auto& a) { return a && a.size() > n; };
-  if (!holds(v.output.map_discharge) || !holds(v.overland.ov_qx) || !holds(v.overland.ov_qy) ||
-      !holds(v.grid.leftcon) || !holds(v.grid.abovecon))
-    return;
+  if (!holds(v.overland.ov_qx) || !holds(v.overland.ov_qy) || !holds(v.grid.leftcon) || !holds(v.grid.abovecon))
+    return cells(v.output.map_discharge);
+  const std::span<double> discharge = room_for_values(v.output.map_discharge, scratch, n);
   const auto out = [](double q) { return q > 0.0 ? q : 0.0; };
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t left = static_cast<std::size_t>(v.grid.leftcon[i]);
@@ -29,10 +39,11 @@
     double q = out(v.overland.ov_qx[i]) + out(v.overland.ov_qy[i]);
     if (left >= 1 && left <= n) q += out(-v.overland.ov_qx[left]);
     if (above >= 1 && above <= n) q += out(-v.overland.ov_qy[above]);
-    v.output.map_discharge[i] = q;
+    discharge[i] = q;
   }
   const std::size_t o = static_cast<std::size_t>(v.grid.outlet_cell);
-  if (!v.channel.chan_explicit && o >= 1 && o <= n) v.output.map_discharge[o] += out(v.overland.outlet_discharge);
+  if (!v.channel.chan_explicit && o >= 1 && o <= n) discharge[o] += out(v.overland.outlet_discharge);
+  return discharge;
 }
 
 }  // namespace
@@ -57,9 +68,8 @@
   return cells(v.output.map_depth);
 }
 
-std::span<const double> discharge_map_values(const output_view& v, std::vector<double>&) {
-  prepare_discharge(v);
-  return cells(v.output.map_discharge);
+std::span<const double> discharge_map_values(const output_view& v, std::vector<double>& scratch) {
+  return prepare_discharge(v, scratch);
 }
 
 std::span<const double> rain_map_values(const output_view& v, std::vector<double>&) {
@@ -83,42 +93,42 @@
 }
 
 // Sediment flux: 1,000,000 x the sum over the classes of the cell's maximum flux.
-std::span<const double> sed_flux_map_values(const output_view& v, std::vector<double>&) {
+std::span<const double> sed_flux_map_values(const output_view& v, std::vector<double>& scratch) {
   ov_sed* s = v.sediment.ov_sediment.get();
   if (s == nullptr) return {};
   const std::size_t n = static_cast<std::size_t>(v.grid.num_cells);
   const std::size_t classes = static_cast<std::size_t>(v.sediment.sed_options.num_sed_classes);
-  if (s->ov_qsmax_total.size() > n && s->ov_qsmax.rows() > n && s->ov_qsmax.cols() > classes) {
-    for (std::size_t i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (std::size_t k = 1; k <= classes; ++k) sum += s->ov_qsmax[i][k];
-      s->ov_qsmax_total[i] = 1.0e6 * sum;
-    }
+  if (s->ov_qsmax.rows() <= n || s->ov_qsmax.cols() <= classes) return cells(s->ov_qsmax_total);
+  const std::span<double> flux = room_for_values(s->ov_qsmax_total, scratch, n);
+  for (std::size_t i = 1; i <= n; ++i) {
+    double sum = 0.0;
+    for (std::size_t k = 1; k <= classes; ++k) sum += s->ov_qsmax[i][k];
+    flux[i] = 1.0e6 * sum;
   }
-  return cells(s->ov_qsmax_total);
+  return flux;
 }
 
 // Net sediment depth, mm: the cell's all-class net deposit (m3) x 1000 / grid size^2.
-std::span<const double> sed_volume_map_values(const output_view& v, std::vector<double>&) {
+std::span<const double> sed_volume_map_values(const output_view& v, std::vector<double>& scratch) {
   ov_sed* s = v.sediment.ov_sediment.get();
   if (s == nullptr) return {};
   const std::size_t n = static_cast<std::size_t>(v.grid.num_cells);
-  if (s->ov_net_sed.size() > n && s->ov_qsvol.rows() > n && s->ov_qsvol.cols() >= 1 && v.clock.gridsize > 0.0) {
-    for (std::size_t i = 1; i <= n; ++i)
-      s->ov_net_sed[i] = s->ov_qsvol[i][0] * 1000.0 / (v.clock.gridsize * v.clock.gridsize);
-  }
-  return cells(s->ov_net_sed);
+  if (s->ov_qsvol.rows() <= n || s->ov_qsvol.cols() < 1 || !(v.clock.gridsize > 0.0)) return cells(s->ov_net_sed);
+  const std::span<double> net_depth = room_for_values(s->ov_net_sed, scratch, n);
+  for (std::size_t i = 1; i <= n; ++i)
+    net_depth[i] = s->ov_qsvol[i][0] * 1000.0 / (v.clock.gridsize * v.clock.gridsize);
+  return net_depth;
 }
 
 // Suspended sediment volume, m3: what all classes hold in suspension on the cell.
-std::span<const double> susp_conc_map_values(const output_view& v, std::vector<double>&) {
+std::span<const double> susp_conc_map_values(const output_view& v, std::vector<double>& scratch) {
   ov_sed* s = v.sediment.ov_sediment.get();
   if (s == nullptr) return {};
   const std::size_t n = static_cast<std::size_t>(v.grid.num_cells);
-  if (s->ov_conc.size() > n && s->ov_qsconc.rows() > n && s->ov_qsconc.cols() >= 1) {
-    for (std::size_t i = 1; i <= n; ++i) s->ov_conc[i] = s->ov_qsconc[i][0];
-  }
-  return cells(s->ov_conc);
+  if (s->ov_qsconc.rows() <= n || s->ov_qsconc.cols() < 1) return cells(s->ov_conc);
+  const std::span<double> suspended = room_for_values(s->ov_conc, scratch, n);
+  for (std::size_t i = 1; i <= n; ++i) suspended[i] = s->ov_qsconc[i][0];
+  return suspended;
 }
 
 // The overland contaminant map (card ov_con_map): per cell the dissolved
